When the loader refuses a file, the design fuzz target checks nothing about the document that the bytes were read into. The loader promises to leave that document as it was, so a refused load that changes any field of the design file should count as a finding.

When `doc->Serialize(ar)` throws `ArchiveError`, the target reads the same bytes into `held`, and if that read is refused too it returns 0. Neither path looks at the document after the refusal. The loader's contract is stronger than refusing: it reads and checks the whole file first, and on a fault it leaves the document unchanged. A loader that assigned a few members before finding a bad count would break that contract, and this target would not notice.

The check needs a reference for the untouched state. `held` already provides one, because it is a second document from `CreateObject` that has read nothing at that point. I compare `doc` with it before the second read. If the second read is refused as well, `doc` has already been shown to match a fresh document, so it serves as the reference for `held`. Comparing only once, after both refusals, would be weaker, since the same bytes could alter both documents in the same way. Comparing `Save` output would be shorter, but a save runs its own checks and can throw, which would mix two questions. `DescribeLayout` lists the members without refusing any value.

The comparison has to follow how members are held in memory. Texts are compared as `std::string`. A flag takes one byte in the file but is an `int` in the document, so it is compared at `int` width. Numbers are compared by their bytes, so a zero that gains a sign counts as a change. Header texts have no member and are skipped when both sides lack one. This assumes that two new documents hold equal fields, which is probably so because both come from the same constructor. The cost is one or two extra pairs of layout listings per refused input.

An empty input is refused by both reads and returns 0 today; it still returns 0 as long as both documents are intact. If a faulty loader stored a span count of 3 over a fresh value of 1 and then threw, the present target would return 0 or go on to judge `held` alone, whereas the new check traps. Truncated copies of a valid design are good seeds for this, because they fail after many fields have been read.

@@ -7,10 +7,12 @@
 // between fields to be mended: one it takes holds a finite number in every field, and the rule
 // it breaks is named (RuleBreakOf) without a fault. The bytes are
 // read from memory, as the program reads a whole file before the loader sees it; nothing is
-// analysed.
+// analysed. A load that is refused, either way, leaves the document it read into as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/design_file.h"
@@ -40,6 +42,29 @@
     return true;
 }
 
+/// True when `a` and `b` hold the same value in every field the design file carries.
+bool SameFields(const kordel::CKordelDoc& a, const kordel::CKordelDoc& b) {
+    using kordel::design_file::FieldType;
+    const auto fa = kordel::design_file::DescribeLayout(a, kordel::kDesignFileVersion);
+    const auto fb = kordel::design_file::DescribeLayout(b, kordel::kDesignFileVersion);
+    if (fa.size() != fb.size()) return false;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        const void* va = fa[i].member;
+        const void* vb = fb[i].member;
+        if (fa[i].type != fb[i].type || (va == nullptr) != (vb == nullptr)) return false;
+        if (va == nullptr) continue;
+        if (fa[i].type == FieldType::String) {
+            if (*static_cast<const std::string*>(va) != *static_cast<const std::string*>(vb))
+                return false;
+            continue;
+        }
+        // A flag is one byte in the file, but an int in the document.
+        const std::size_t width = fa[i].type == FieldType::Float64 ? sizeof(double) : sizeof(int);
+        if (std::memcmp(va, vb, width) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +75,13 @@
         doc->Serialize(ar);
     } catch (const platform::ArchiveError&) {
         auto held = kordel::CKordelDoc::CreateObject();
+        if (!SameFields(*doc, *held)) __builtin_trap();  // a refused load that changed the design
         held->OpenToMend();
         platform::Archive again(std::vector<std::uint8_t>(data, data + size));
         try {
             held->Serialize(again);
         } catch (const platform::ArchiveError&) {
+            if (!SameFields(*doc, *held)) __builtin_trap();  // the same, read to be mended
             return 0;  // damaged: refused either way
         }
         if (!AllNumbersFinite(*held)) __builtin_trap();  // a number that is no number, held
